The HTML report test says too little about a camera that takes the package. It only looks for that camera's name somewhere on the page, so a report that puts the name in another camera's row, or marks the flashed camera as failed, would still pass. The row and the shortened timeline label should both be tied to the flashed camera's MAC, and its row must not say it failed. We also need a case where both cameras are upgraded and the report marks neither as failed. Technicians hand this page over, so a wrong outcome on it misleads the customer.

The present checks treat the two cameras very differently. For `refusing`, the test finds the table row that starts with the failed class and the camera's MAC, cuts it out as `failedRow`, and inspects the text inside it. For `markup`, the test only asks whether a cell with the escaped name exists somewhere in `page`. Nothing connects that cell to `markup.mac`, and nothing says which outcome stands beside it.

The gap shows with a concrete page. Suppose the report writes the row of `markup` as `<tr class="failed"><td>` followed by its MAC, then the cell with the escaped name, then `<td>failed</td>`. Under the present lines `page.find` still returns a position for the name cell, so the check passes although the page calls a flashed camera failed. With the row cut out by MAC first, `flashedRow.find("<td>failed</td>")` returns a position instead of `std::string::npos`, and the test fails as it should. Likewise, if the name cell lands in a row with some other MAC, the present lookup succeeds, while the same lookup in `flashedRow` gives `npos`.

I need the row of a camera whatever its outcome, so a small helper, `HtmlRow`, fits next to `Count`. It looks for `<td>` plus the MAC, goes back to the nearest `<tr`, and returns the text up to the closing `</tr>`. I do not search for a fixed opening tag, because the present lines only establish the tag of a failed row, and the tag of a successful one is not something I want to assume. The fixture already offers a global `Row`, but that one reads JSON reports, so the helper gets its own name. It returns an empty string when there is no such row, and the name check on an empty string fails, so a missing row cannot slip through.

The failed camera can use the same helper without losing anything. Today the test requires the prefix `<tr class="failed"><td>` plus `refusing.mac` to exist and cuts the row from there. In the new form `failedRow` comes from `HtmlRow`, and the prefix must be found at position 0 of it. That is the same demand on the same row, and it stays an `ASSERT`, so the later checks on the quoted name and the reason still work on a real row.

A report can only be judged against what really happened. The simulated fleet keeps an event log, and `CountEvents` with the kind `flash_start` tells whether a camera began flashing. I expect 1 for `markup` and 0 for `refusing`, and I check this right after the page is read. The 0 rests on `refusing` turning the login down, which its name and its failed row suggest. If one of these counts is wrong, the reader knows the run itself went differently, and does not have to suspect the page first.

The timeline has a similar gap. The lane of `refusing` is checked with its MAC in the hover title, but the shortened label only has to follow some `</title>`. I put `(` plus `markup.mac` plus `)` in front of that `</title>`, which is the form the other lane already has. I deliberately do not demand the full name in the title of the shortened lane. It is probably there, but the present lines only prove that the label is cut to `x...`, and the MAC is enough to tie the label to its camera.

One mixed run cannot show that the failed marking stays away when nothing fails, so a second case covers that. Two cameras named `Yard` and `Lobby` both take the package through `UpgradeAll`, which supplies the password `secret` and skips the question. The exit status should be 0, since the status with a failed camera is 1. The page must contain no `<tr class="failed"`, and each camera's row must hold its own name and no `<td>failed</td>`.

Plain names are intentional in that second case. Escaping and shortening are already pinned by the first run, and with plain names the expected lane is simply `<title>Yard (MAC)</title>Yard</text>`. The number of lane labels is compared with `cameras.size()`, the same count the first run states as `2u`.

I leave the wording of a successful outcome unchecked, because nothing I rely on states what that cell says, and guessing a word would make the test brittle. What it should pin down is narrower: each name belongs to its MAC, and `failed` appears only where a camera failed. The checks on the failed row's reason stay as they are.

@@ -17,6 +17,20 @@
         ++n;
     }
     return n;
+}
+
+// The page's table row of the camera, from its "<tr" up to its "</tr>";
+// "" without a row.
+std::string HtmlRow(const std::string& page, const std::string& mac) {
+    const size_t cell = page.find("<td>" + mac);
+    if (cell == std::string::npos) {
+        return "";
+    }
+    const size_t start = page.rfind("<tr", cell);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return page.substr(start, page.find("</tr>", cell) - start);
 }
 
 }  // namespace
@@ -42,6 +56,10 @@
     EXPECT_NE(out.find("Report written: " + m_box.File("r.html") + "\n"), std::string::npos) << out;
     const std::string page = m_box.Read("r.html");
 
+    // What the page has to tell: one camera flashed, the other did not.
+    EXPECT_EQ(m_fleet.CountEvents(markup.mac, "flash_start"), 1);
+    EXPECT_EQ(m_fleet.CountEvents(refusing.mac, "flash_start"), 0);
+
     // Typed fields, escaped.
     EXPECT_NE(page.find("id=\"site\">Depot &lt;7&gt;<"), std::string::npos) << page;
     EXPECT_NE(page.find("id=\"customer\">A&amp;B &quot;Ltd&quot;<"), std::string::npos) << page;
@@ -60,10 +78,13 @@
 
     // A row per camera, the failed one with its reason in words.
     const std::string escapes = "\\x1B\\x1B\\x1B\\x1B\\x1B";
-    EXPECT_NE(page.find("<td>" + escapes + "&lt;b&gt;x&lt;/b&gt;&amp;</td>"), std::string::npos);
-    const size_t row = page.find("<tr class=\"failed\"><td>" + refusing.mac);
-    ASSERT_NE(row, std::string::npos) << page;
-    const std::string failedRow = page.substr(row, page.find("</tr>", row) - row);
+    const std::string flashedRow = HtmlRow(page, markup.mac);
+    EXPECT_NE(flashedRow.find("<td>" + escapes + "&lt;b&gt;x&lt;/b&gt;&amp;</td>"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(flashedRow.find("<td>failed</td>"), std::string::npos) << flashedRow;
+    const std::string failedRow = HtmlRow(page, refusing.mac);
+    ASSERT_EQ(failedRow.find("<tr class=\"failed\"><td>" + refusing.mac), 0u) << page;
     EXPECT_NE(failedRow.find("Gate &quot;north&quot;"), std::string::npos) << failedRow;
     EXPECT_NE(failedRow.find("<td>failed</td><td>"), std::string::npos) << failedRow;
     EXPECT_EQ(failedRow.find("<td>failed</td><td></td>"), std::string::npos)
@@ -75,7 +96,32 @@
                         "&quot;north&quot;</text>"),
               std::string::npos)
         << page;
-    EXPECT_NE(page.find("</title>" + escapes + "&lt;b&gt;x...</text>"), std::string::npos)
+    EXPECT_NE(page.find("(" + markup.mac + ")</title>" + escapes + "&lt;b&gt;x...</text>"),
+              std::string::npos)
         << "a long name is shortened: " << page;
     EXPECT_EQ(Count(page, "<text x=\"0\""), 2u) << page;
 }
+
+TEST_F(CliFixture, HtmlReportOfARunWithoutFailuresMarksNoCameraFailed) {
+    auto yard = Camera(1);
+    yard.name = "Yard";
+    auto lobby = Camera(2);
+    lobby.name = "Lobby";
+    const std::vector<SimCameraConfig> cameras = {yard, lobby};
+    ASSERT_TRUE(StartFleet(cameras));
+
+    std::string out;
+    ASSERT_EQ(Run(UpgradeAll({"--report", m_box.File("r.html")}), out), 0) << m_err;
+    const std::string page = m_box.Read("r.html");
+    EXPECT_EQ(page.find("<tr class=\"failed\""), std::string::npos) << page;
+    for (const auto& camera : cameras) {
+        const std::string row = HtmlRow(page, camera.mac);
+        EXPECT_NE(row.find("<td>" + camera.name + "</td>"), std::string::npos) << page;
+        EXPECT_EQ(row.find("<td>failed</td>"), std::string::npos) << row;
+        EXPECT_NE(page.find("<title>" + camera.name + " (" + camera.mac + ")</title>" +
+                            camera.name + "</text>"),
+                  std::string::npos)
+            << page;
+    }
+    EXPECT_EQ(Count(page, "<text x=\"0\""), cameras.size()) << page;
+}
